The statistics test for the averages per day uses a single pair of dates, both in December 2026. A wrong day count across a month end, a leap day or New Year would go unnoticed there, as would averages missing on the day after the first start. Please have the tests cover these situations, so that the averages users read can be relied on.

GermanThousandsAndAveragesPerDay calls StatistikText once, with a first start on 01.12.2026 and today as 11.12.2026. Both dates lie in the same month, so subtracting the day numbers already gives 10. The test therefore pins the wording and the German number format, but says little about how the days are counted. The comment above the call does not help either. It says that less than 10 * 24 hours lie between the two times, yet Tag sets 23:59, and counted from the start of 01.12. that is more than 240 hours.

The number of days is the divisor for both averages, so a wrong count yields a plausible but false sentence. Take 21.02.2026 to 03.03.2026, which is 7 days to the end of February and 3 more. The right result is 1234,5 starts per day, whereas a calculation with months of 30 days would get 12 days and a clearly lower figure. For the present December pair that same calculation still gives 10, so the check passes. With the new cases the February pair has to give 1234,5 and 60,0 as well.

I choose each new pair so that it spans exactly 10 days. The averages sentence can then stay a single literal, and only the date in the first sentence varies. That is why the first sentence becomes a small function, ErsterSatz, which takes the date, while kErsterSatz keeps its name and its text by calling it with 01.12.2026. Writing out the full text for every pair would repeat the same long sentence four times. The existing December pair becomes the first row of the table, so its exact comparison remains.

The other rows are 22.02.2028 to 03.03.2028, where the leap day counts, and 27.12.2026 to 06.01.2027, where the year changes. If the leap day were forgotten, the 2028 pair would come to 9 days and about 1371,7 starts per day. I deliberately stay away from dates around a clock change, because the outcome there could depend on the time zone of the machine, and that still has to be checked against the implementation. SCOPED_TRACE names the failing row.

The smallest usable divisor also deserves a check. The program leaves the averages out on the day of the first start, so they should appear one day later. For 12 starts from 01.12.2026 to 02.12.2026 I expect "durchschnittlich 12,0 Starts pro Tag". I look only for this part of the text, because 600 minutes on one day might be worded in another unit than minutes, and no existing check settles that. The whole text is printed if the search fails. The comment about the hours gives way to one that matches 23:59: the late hour does not add an eleventh day.

@@ -28,16 +28,34 @@
 const std::string kInfoUeber = std::string("Info ü") + "ber ";
 
 // The count 12345 gets a thousands point, and 600 minutes are shown as 10,0 hours.
-const std::string kErsterSatz =
-    "Seit dem 01.12.2026 wurde das Programm auf diesem Rechner 12.345 mal gestartet und lief "
-    "dabei 10,0 Stunden.";
+std::string ErsterSatz(const std::string& datum) {
+    return "Seit dem " + datum +
+           " wurde das Programm auf diesem Rechner 12.345 mal gestartet und lief dabei 10,0 "
+           "Stunden.";
+}
+const std::string kErsterSatz = ErsterSatz("01.12.2026");
 
 TEST_F(StatistikTest, GermanThousandsAndAveragesPerDay) {
-    // 10 calendar days, though less than 10 * 24 hours lie between the two times.
-    EXPECT_EQ(windows::StatistikText("12345", "01.12.2026", "600", Tag(11, 12, 2026)),
-              kErsterSatz +
-                  "~~Das entspricht durchschnittlich 1234,5 Starts pro Tag und 60,0 Minuten pro "
-                  "Tag.");
+    struct Fall {
+        const char* name;
+        const char* erster;
+        platform::LocalTime heute;
+    };
+    // Always 10 calendar days; the late hour of the last day does not add an eleventh.
+    for (const Fall& f : {Fall{"within_a_month", "01.12.2026", Tag(11, 12, 2026)},
+                          Fall{"end_of_february", "21.02.2026", Tag(3, 3, 2026)},
+                          Fall{"leap_day", "22.02.2028", Tag(3, 3, 2028)},
+                          Fall{"end_of_year", "27.12.2026", Tag(6, 1, 2027)}}) {
+        SCOPED_TRACE(f.name);
+        EXPECT_EQ(windows::StatistikText("12345", f.erster, "600", f.heute),
+                  ErsterSatz(f.erster) +
+                      "~~Das entspricht durchschnittlich 1234,5 Starts pro Tag und 60,0 Minuten "
+                      "pro Tag.");
+    }
+    // One day is the smallest divisor: the averages appear on the day after the first start.
+    const std::string einTag =
+        windows::StatistikText("12", "01.12.2026", "600", Tag(2, 12, 2026));
+    EXPECT_NE(einTag.find("durchschnittlich 12,0 Starts pro Tag"), std::string::npos) << einTag;
 }
 
 TEST_F(StatistikTest, FirstSentenceAloneWithoutAWholeDay) {
